`Dispatch` should call the action of a file that was written, but it takes whatever inotify reports as a write. Deleting a file registered with `WatchFile` therefore runs its action although nobody wrote to it. Conversely, any failed read of the event queue passes for an empty queue, so a board that can no longer see changes carries on silently. Every event is also compared with every watch, which is wasteful under a fast writer. Please report only real writes, make a genuine read failure an error, and limit the matching to the watches an event concerns. After lost events, all actions must still run.

`AddWritten` decides whether an event belongs to a watch by two things only: the descriptor in `event.wd` and the name that follows the event header. The one bit of `event.mask` that it tests is `IN_Q_OVERFLOW`. Any other event whose descriptor and name match is treated as a write, whatever its mask says.

That would be fine if the kernel sent only the events that were asked for, but inotify also sends some unrequested. When a watched file is deleted and its inode goes away, the kernel drops the watch and queues `IN_IGNORED` with the old descriptor and no name. An unmount produces `IN_UNMOUNT` in the same way. A watch made by `WatchFile` has an empty name, so such an event matches it exactly and the action runs.

Take a file "a" that `WatchFile` registers under descriptor 1 and that is then deleted without a write. The queue holds one event with `wd` 1, mask `IN_IGNORED` and `len` 0. Under the present lines `name` is empty, the comparison succeeds and the action is called once. With a check of the mask, the event carries none of the requested bits, so it is skipped and the action is not called. If "a" is written first, the `IN_MODIFY` event still lists the watch, and the action runs once for that write.

The masks are currently spelled out at the two `Add` calls. If the check had its own list, the two could drift apart, and a newly requested event would then be silently ignored. I therefore name the events once: `FILE_EVENTS` for a watched file, `NAME_EVENTS` for a name in a directory, and `WRITE_EVENTS` for both together. `WatchFile` and `WatchName` pass the same bits to the kernel as before. `IN_ONLYDIR` stays at the `WatchName` call, because it is a condition on adding the watch and not an event.

I test against the joined `WRITE_EVENTS` rather than a mask per watch. `IN_MASK_ADD` can join masks on one inode, but the name already separates the two sorts of watch: events about an entry in a directory carry its name, and events about the watched file itself carry none. A mask per watch would need another field in `Watch` and would decide nothing differently for these cases.

The overflow event has to be handled before this check. Its mask is `IN_Q_OVERFLOW`, which is not in `WRITE_EVENTS`, and its descriptor is -1, which belongs to no watch. Checked in the wrong order, it would be discarded, and writes whose events were lost would go unreported. So overflow comes first, lists all watches as it does today and goes on to the next event.

For ordinary events, the loop over all of `watches` is unnecessary, since the multimap is keyed by descriptor. A full buffer of 16384 bytes holds 1024 events of 16 bytes without names. With ten watches, the present loop visits 10240 entries for that buffer, whereas `equal_range` needs 1024 lookups and then visits only the entries under each event's descriptor. Entries with equal keys keep their insertion order, so two actions on one file still run in the order in which they were registered. The name can also be a `std::string_view` into the buffer instead of a new string for each event, because it is used only while that buffer is being read. Since the code then uses that type for its own locals, I include `<string_view>` directly.

Both the overflow branch and the ordinary branch must avoid listing a watch twice. I put the `std::find` test and the `push_back` into a small local lambda, so that the rule exists in one place. The search through `written` remains linear, which is acceptable because the reads add each watch at most once. A set beside the vector would be more machinery than this needs.

The other half of the problem is in `Dispatch`, where `length <= 0` ends the reads for any reason. On a descriptor that does not block, `EAGAIN` is the normal sign of an empty queue. `EINTR` is also harmless, as the events stay queued and the next turn can read them. Something like `EBADF` is different: today it breaks out of the loop just like `EAGAIN`, and no later write would be reported. With the new lines, any error but those two goes to `ThrowSystemError`, with `errno` saved first as the constructor does. The exception abandons the watches collected in that turn. I accept that, because a board whose event queue is unreadable cannot be relied on to follow its files.

Callers need no change. The board registers its reboots file through `WatchFile` and its web log through `WatchName`, and both actions read on in the file concerned. An action that reads on probably finds nothing new after a bare deletion, so losing that extra call should be harmless. Whatever calls `Dispatch` should be checked for how it treats an exception, though an action can already throw through it.

A test should register a file with `WatchFile`, delete it without writing, call `Dispatch` and expect no call. A companion should write and then delete the file, and expect exactly one call. Two watches on one file should still run in registration order, and a name watched in a directory should still be reported on creation and on being moved in. The read failure is harder to provoke from outside, since a test would have to close the descriptor that `Descriptor` returns while the class still owns it, so I would check that branch by reading it rather than write such a test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -21,6 +22,12 @@
 // takes all earlier events; but a limit, so that a fast writer does not keep the board in this loop.
 constexpr int EVENT_READS_PER_TURN = 64;
 
+// The events that count as a write, to a watched file and to a name in a watched directory. The kernel also sends
+// events that nobody asked for, such as IN_IGNORED when a watch ends because its file was deleted.
+constexpr unsigned FILE_EVENTS = IN_MODIFY;
+constexpr unsigned NAME_EVENTS = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
+constexpr unsigned WRITE_EVENTS = FILE_EVENTS | NAME_EVENTS;
+
 } // namespace
 
 // The eventfd starts at 1 and is never read, so it stays readable; Descriptor hands it out while
@@ -35,14 +42,13 @@
 }
 
 void FileWatcher::WatchFile(const std::filesystem::path& file, Action action) {
-    Add(file, IN_MODIFY, {"", std::move(action)});
+    Add(file, FILE_EVENTS, {"", std::move(action)});
 }
 
 // Watches the directory and keeps the file name to match events; IN_CREATE and IN_MOVED_TO report
 // a file that appears later, and IN_ONLYDIR makes the watch fail unless the parent is a directory.
 void FileWatcher::WatchName(const std::filesystem::path& file, Action action) {
-    Add(file.parent_path(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR,
-        {file.filename().string(), std::move(action)});
+    Add(file.parent_path(), NAME_EVENTS | IN_ONLYDIR, {file.filename().string(), std::move(action)});
 }
 
 void FileWatcher::Add(const std::filesystem::path& path, unsigned mask, Watch watch) {
@@ -65,9 +71,14 @@
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (int reads = 0; reads < EVENT_READS_PER_TURN; ++reads) {
         const ssize_t length = ::read(inotify.Get(), buffer.data(), buffer.size());
-        // The descriptor does not block, so an empty queue ends the reads.
-        if (length <= 0)
-            break;
+        if (length < 0) {
+            const int error = errno;
+            // The descriptor does not block, so an empty queue ends the reads. An interrupted read
+            // leaves its events in the queue for the next turn.
+            if (error == EAGAIN || error == EINTR)
+                break;
+            ThrowSystemError("cannot read the changes of the board's files", error);
+        }
         AddWritten({buffer.data(), static_cast<std::size_t>(length)}, written);
     }
     for (const Watch* watch : written) {
@@ -78,20 +89,31 @@
 }
 
 void FileWatcher::AddWritten(std::string_view events, Watches& written) const {
+    // A watch already listed, from again or from an earlier event, is not added twice, which
+    // keeps the order of first changes.
+    const auto addOnce = [&written](const Watch& watch) {
+        if (std::find(written.begin(), written.end(), &watch) == written.end())
+            written.push_back(&watch);
+    };
     while (!events.empty()) {
         inotify_event event;
         std::memcpy(&event, events.data(), sizeof event);
         // The name field is padded with zero bytes, so the string stops at the first of them.
-        const std::string name(event.len > 0 ? events.data() + sizeof event : "");
+        const std::string_view name(event.len > 0 ? events.data() + sizeof event : "");
         events.remove_prefix(sizeof event + event.len);
-        // Events were lost: anything may have been written.
-        const bool all = (event.mask & IN_Q_OVERFLOW) != 0;
-        // A watch already listed, from again or from an earlier event, is not added twice, which
-        // keeps the order of first changes.
-        for (const auto& [descriptor, watch] : watches)
-            if ((all || (descriptor == event.wd && watch.name == name)) &&
-                std::find(written.begin(), written.end(), &watch) == written.end())
-                written.push_back(&watch);
+        // Events were lost: anything may have been written. This event belongs to no watch.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            for (const auto& [descriptor, watch] : watches)
+                addOnce(watch);
+            continue;
+        }
+        if ((event.mask & WRITE_EVENTS) == 0)
+            continue;
+        // Watches under one descriptor come in the order in which they were added.
+        const auto [first, last] = watches.equal_range(event.wd);
+        for (auto entry = first; entry != last; ++entry)
+            if (entry->second.name == name)
+                addOnce(entry->second);
     }
 }
 
